The tests of the price-group sum placeholders cannot tell `#PGSUM_PGSUM#` from `#PGSUM_PGSUM_BRUTTO#`, because the sample sum has the same amount for both, so mixing them up would go unnoticed. Please cover a sum whose shown amount is the net one, a sum printed with price and VAT together, and a sum passed without print data, whose amounts must come out empty.

`SampleSum` sets `NetSum` to 10.5 and both `GrossSum` and `ShownSum` to 12.5. The expected text "12.50 10.50 12.50" therefore has the same amount in its first and last position. The comment in `SampleSum` says that the order tells the two placeholders apart, but two equal amounts look the same in either order. If `ReplaceString` took `GrossSum` for `#PGSUM_PGSUM#`, or `ShownSum` for `#PGSUM_PGSUM_BRUTTO#`, the result would still be "12.50 10.50 12.50" and the test would pass.

`PriceGroupSum` describes `ShownSum` as the net or the gross sum, so the sample should be able to represent both choices. I let `SampleSum` take the choice as a small enum that defaults to gross. The existing calls then keep their values and the existing expectations stay as they are. An arbitrary third amount in `ShownSum` would also separate the placeholders, but real data never holds such a sum, and the existing expected text would have to change. A bare `bool` argument would work too, but `SampleSum(true)` says little in a table row, whereas `ShownAmount::Net` can be read on its own.

With the net choice, the template "#PGSUM_PGSUM# #PGSUM_PGSUM_NETTO# #PGSUM_PGSUM_BRUTTO#" has to give "10.50 10.50 12.50". An implementation that confuses the shown sum with the gross sum gives "12.50 10.50 12.50" for `#PGSUM_PGSUM#`, or a final "10.50" for the gross placeholder, and fails in both situations. The net case alone could not separate the shown sum from the net sum, but the existing gross case does that. Together the two cases tie each placeholder to its own field, and the comment in `SampleSum` should say so.

The second gap is the missing print data. `ReplaceString.h` promises that a sum given without print data shows no price. This differs from the usual rule that a placeholder stays when its input is absent, so it is easy to break. The neighbouring cases hide the amounts with the flag value 8, or leave out the sum itself, but neither passes a sum with null print data. For that input I expect three empty pairs of brackets, while the producer and the price group are still filled in because the sum is present. I put `#TOTALPRICE_NETTO#` in the same template: it belongs to the print data and has to remain, so one result shows both rules side by side.

The remaining case uses the flag value 9, which the comment in `SamplePrintData` probably still lists among the shown values. The price-group cases around it use 1 as shown and 8 as hidden, so the combination of a price with the VAT bit is not covered for these sums. A check that hid the amounts whenever the VAT bit is set would pass with 1 and 8, but it would return an empty text here instead of "12.50". All three cases fit the existing table, so they also go through its check that no message is shown.

@@ -73,16 +73,19 @@
     return data;
 }
 
-PriceGroupSum SampleSum()
+// Which of its two amounts a sample sum has as its ShownSum.
+enum class ShownAmount { Net, Gross };
+
+PriceGroupSum SampleSum(ShownAmount shown = ShownAmount::Gross)
 {
     PriceGroupSum sum;
     sum.PriceGroup = "RG1";
     sum.Producer = "Hersteller";
     sum.NetSum = 10.5;
     sum.GrossSum = 12.5;
-    // ShownSum equals GrossSum, so in the expected text "12.50 10.50 12.50" only the order tells
-    // those two placeholders apart.
-    sum.ShownSum = 12.5;
+    // ShownSum always equals one of the other two amounts, so a single case cannot tell all three
+    // placeholders apart: the gross choice separates it from NetSum, the net choice from GrossSum.
+    sum.ShownSum = shown == ShownAmount::Net ? sum.NetSum : sum.GrossSum;
     return sum;
 }
 
@@ -161,6 +164,15 @@
     {"PriceGroupSumHiddenWithoutPrice", "[#PGSUM_PGSUM#][#PGSUM_PGSUM_NETTO#][#PGSUM_PGSUM_BRUTTO#]#PGSUM_PRICEGROUP#",
      "[][][]RG1", {}, SamplePrintData(8), {}, SampleSum()},
     {"PriceGroupSumStaysWithoutSum", "#PGSUM_PGSUM#", "#PGSUM_PGSUM#", {}, SamplePrintData(1)},
+    {"PriceGroupSumShowingNet", "#PGSUM_PGSUM# #PGSUM_PGSUM_NETTO# #PGSUM_PGSUM_BRUTTO#", "10.50 10.50 12.50", {},
+     SamplePrintData(4), {}, SampleSum(ShownAmount::Net)},
+    {"PriceGroupSumShownWithPriceAndVat", "#PGSUM_PGSUM#", "12.50", {}, SamplePrintData(9), {}, SampleSum()},
+    // Without print data no price is shown, so the amounts become empty instead of staying; the
+    // total belongs to the absent print data and stays.
+    {"PriceGroupSumHiddenWithoutPrintData",
+     "[#PGSUM_PGSUM#][#PGSUM_PGSUM_NETTO#][#PGSUM_PGSUM_BRUTTO#]#PGSUM_PRODUCER#/#PGSUM_PRICEGROUP# "
+     "#TOTALPRICE_NETTO#",
+     "[][][]Hersteller/RG1 #TOTALPRICE_NETTO#", {}, {}, {}, SampleSum()},
     {"CompanyAddress", "#COMPANY_ADDRESS#",
      "Elektro M\xFCrtel\nInh. K. M\xFCrtel\nHauptstr. 1\n12345 Musterstadt"},
     {"CompanyFields",
